Before a firmware upgrade the presets are backed up to the PC, and the save first makes sure that the backup folder is usable, so that a hopeless backup fails before the presets are read. A nearly full disk slips through: a probe file can still be created there, so the presets are read and only then do the backup files fail to fit. The save should notice at the start that the disk has no room for the backup pair, report it as an unusable backup folder with a reason, and read no preset. A file system that does not report its size must not block an upgrade.

The save starts with the backup folder on purpose. The comment at that point ends by saying that finding out about a failed backup must not cost a minute of reading presets. The present lines create the folder with `mkpath`, call `isFolderWritable`, and go on to the live image when that call succeeds. That settles permissions and a file standing in the folder's place, but it says nothing about how much the disk can still hold.

The gap is a disk that is almost full. `isFolderWritable` only tells whether a file can be created, and a file system with a few kilobytes left will usually allow that. Suppose 50,000 bytes are free. Under the present lines the probe passes, the save allocates its `allscenes_block` and the reading begins. The shortage probably surfaces only when the larger file is written, after the user has waited for every stored preset.

I want a second check directly after the probe, before anything is read. `QStorageInfo` is part of QtCore, which this code already uses, and it answers for the file system that holds a given folder. The folder exists by then, because `mkpath` and the probe have already run, so the query has a real path to resolve. I use `bytesAvailable` rather than `bytesFree`, since some file systems keep a reserve that an ordinary user cannot write into.

The amount needed follows from `scenefiles::kSceneFileBytes` and `scenefiles::kAllScenesFileBytes`, which are 11908 and 119180 bytes. A disk hands out whole blocks, so I round each file up to 4096 bytes. That makes 12288 plus 122880, or 135168 bytes in all. With 50,000 bytes free the new check fails and the save returns `failure::folder` at once. With 200,000,000 bytes free it passes and the save carries on to the live image as it does now. Exactly 135168 free bytes are also enough, because the comparison accepts equality.

I considered asking `QStorageInfo` for its own block size. On a network mount that figure can be the preferred transfer size, which may be far larger than the allocation unit, and it would then refuse disks that have plenty of room. A fixed 4096 bytes is predictable and close enough. Its cost is a narrow band just below 135168 bytes, where a file system with smaller blocks might have held the pair and is now refused. On a disk that full I think stopping before the upgrade is the better answer. Writing placeholder files of the full size would be a stricter test, but it adds disk traffic and something to clean up.

Some file systems do not report their size. `QStorageInfo` may be invalid or not ready, or give a total of zero or a negative number of available bytes. In each of these cases the new function answers that there is room, so such a folder is treated as it is today and the writing itself remains the judge. The check is also only a snapshot: another program can fill the disk while the presets are being read, so the handling of failed writes still has to stay in place.

For the failure value I reuse `failure::folder`, because its meaning already fits: the data folder cannot take the files and nothing was read. A caller therefore sees `failure::folder` on a full disk where it probably saw `failure::write` before. The reason text comes from `std::make_error_code(std::errc::no_space_on_device)`, so `error()` keeps carrying the system's wording instead of a new English sentence that would need translating. The two byte counts go to the debug output, where they help to explain a refusal.

A test should point the backup folder at a very small file system with less than 135168 bytes free. It should check that `save` returns false with `failure::folder`, that `error()` is not empty, and that the amplifier received no preset read. A second case with ample space should still produce both files. The full-disk case needs a platform where a test can mount such a file system, so it may have to be skipped elsewhere.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,7 @@
 const char *const kSceneSuffix = ".amp";
 constexpr int kModelIdDigits = 8;
 constexpr int kHex = 16;
+constexpr qint64 kDiskBlockBytes = 4096; // the usual unit in which a file system hands out space
 
 // Model names may hold characters a file name must not ("R5PRCJJ/T3PRC") or that are awkward in one.
 QString fileNameSafe(const QString &name)
@@ -51,6 +54,32 @@
     return n >= 0 && n < kPresetSlots && (sys.sceneMask & (1u << n));
 }
 
+// What a file of `bytes` takes of the disk, which gives whole blocks.
+constexpr qint64 onDisk(qint64 bytes)
+{
+    return (bytes + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// Whether the file system that holds `folder` has room for a backup's pair of files; when not, *why
+// gets the system's own words for a full disk. One that does not tell its size is taken to have room:
+// the writing finds out then.
+bool hasRoomForBackup(const QString &folder, QString *why)
+{
+    // 11908 bytes in 3 blocks and 119180 bytes in 30: 135168 in all.
+    constexpr qint64 needed = onDisk(scenefiles::kSceneFileBytes) + onDisk(scenefiles::kAllScenesFileBytes);
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    // What this user may still write, without the reserve some file systems keep back.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    qDebug("backup needs %lld bytes, the disk has %lld", static_cast<long long>(needed),
+           static_cast<long long>(available));
+    *why = QString::fromLocal8Bit(std::make_error_code(std::errc::no_space_on_device).message().c_str());
+    return false;
+}
+
 } // namespace
 
 QString presetbackup::folder()
@@ -93,9 +122,10 @@
     // not cost a minute of reading presets.
     const QString dir = folder();
     QString why;
-    // A folder that cannot be made (a file in its place, no permission) is found by the probe.
+    // A folder that cannot be made (a file in its place, no permission) is found by the probe. A nearly
+    // full disk may still take the probe's file, so the room for the pair is asked for as well.
     QDir().mkpath(dir);
-    if (!isFolderWritable(dir, &why)) {
+    if (!isFolderWritable(dir, &why) || !hasRoomForBackup(dir, &why)) {
         qDebug("backup folder %s unusable: %s", qUtf8Printable(dir), qUtf8Printable(why));
         return fail(failure::folder, why);
     }
